SearchConnectionsByAllPairs is the reference that the connection search is tested against, so its rules should be easy to check by reading. Today one long body mixes the request checks, the cities a leg may not pass, the conditions for a change and the clock arithmetic of the wait with loops and journey building. Ride minutes are also worked out separately for direct and changed journeys. Rewrite it so that each of these rules can be read on its own, apart from the loops. Journeys, their values and the reported errors must stay exactly as they are.

SearchConnectionsByAllPairs exists to be trusted by reading. The program's header calls it the reference that the search is tested and measured against, and a test calls it with two station names and the options. If its rules are hard to follow, a disagreement between the two searches says little about which one is wrong. Readability is therefore part of this function's job.

The present body makes that reading hard. It defines a lambda for the city lookup, then runs a chain of five conditions that assign result.error, and only after the chain does a comment explain that the first failing check wins. The pair loop later computes passesTo and passesFrom for every candidate pair, builds direct journeys in the middle, and uses the two flags only at the end. The join loop mixes the permission to change, the wait and the arithmetic of the plan.

I want each rule to be a small function with a name and a comment, while the loops stay as plain as they are. The alternative is a cleverer structure, such as indexing second legs by city or walking backwards from the destination. That would make the reference resemble an optimised search, and it could then share that search's mistakes. Comparing every first leg with every second leg is the point here, so I leave that double loop alone.

The city lookup has to move first, because functions outside the body cannot use the lambda. It reads only the city vector, which is already a member of Stations, so it fits there as CityOf, next to Number. The bounds test is the same: a station number below 0 or not below the vector's size gives -1. Passing the bare vector to each helper would also work, but then each helper would need to repeat or borrow the bounds test.

The request checks become RequestError, which returns at the first failure. The order is unchanged: BadOption, UnknownFrom, UnknownTo, SameStation, SameCity. Order matters when a request has several faults. With invalid options and an unknown departure, the present chain stops at BadOption, and the early return does the same. The city comparison still happens only after both station numbers are known to be non-negative and different.

The leg rule is where I expect a reader to slip, because its two scans cover different ranges. For a pair i and k, passesTo looks at calls i + 1 to k, so the alighting counts and the boarding does not. passesFrom looks at calls i to k - 1, so the boarding counts and the alighting does not. I replace both scans with CallsAtCity, which takes an inclusive first and last index, and the two ranges then stand directly in the conditions that use them.

The inclusive upper bound needs one check. The second call passes k - 1, which would wrap around for an unsigned zero. The inner loop starts k at i + 1, so k is at least 1 and k - 1 is at least i. The first call passes i + 1 and k, and i + 1 is never above k. Both ranges therefore always hold at least one call, and the helper needs no special case for an empty one.

Take a train whose calls are at A, B and C, where A is the departure and C lies in the destination's city. For the pair A to B, the present scan sees only B, so passesTo is false and the pair becomes a first leg. For A to C, the scan includes C, passesTo is true and the pair is dropped as a first leg. The new condition asks CallsAtCity about the same calls, 1 to 1 and then 1 to 2, and decides both pairs the same way.

The direct journey stays independent of that rule. When C is the destination itself and includeDirect is set, the pair A to C is still offered as a direct journey although it is no first leg. I build the leg once for each pair that passes the filter and use it for all three purposes. The pushes keep their sequence, so the plans reach KeepByComparison in the same order as now.

For a change I separate permission from duration. MayChange holds the conditions on the two cities and on the trains, and ChangeWait gives the minutes. A single function that returns -1 for a forbidden change would follow the habit of using -1 for none, but it would hide two unrelated questions behind one number. With two functions, the comparison with options.maxWait can also stay in the loop, where it plainly decides what is offered.

The wait formula itself is kept as it stands. With an arrival at 600, a departure at 630 and a minimum of 20, the gap is 10 and the wait is 20 + 10 = 30. With a departure at 610, the gap is -10, which wraps to 1430, and the wait is 1450. The header limits maxWait to 1439, so a valid search never offers that second change. Both the present lines and ChangeWait give 30 and 1450, and the choice between minChange and minChangeCity still depends on whether the two stations are equal.

The ride minutes are the one piece of arithmetic that occurs for both kinds of journey. The direct case subtracts b.depart from a.arrive, and the changed case does the same for each of its two legs. I put the subtraction on Leg as Minutes, together with the remark about midnight. A leg that departs at 1430 and arrives at 1455 gives 25 in either form. A first leg from 500 to 600, a wait of 30 and a second leg from 630 to 1500 add up to 100 + 30 + 870 = 1000 minutes.

Filling in the JourneyPlan stays inside the loops. Those assignments are short and contain no rule once the minutes have a name, and moving them out would add two more functions without making anything easier to verify. The helpers all belong in the anonymous namespace, because nothing outside needs them. The signature of SearchConnectionsByAllPairs does not change, so its callers are unaffected.

The existing comparison between the two searches is the natural safeguard, since it should keep passing without any change to its expectations. Cases worth pinning down are a train that calls in the destination's city before the change, a second train that boards in the departure's city, a departure exactly at the minimum change time and one a minute before it. With an arrival at 600 and a minimum of 20, a departure at 620 waits 20 minutes, while one at 619 waits 1459. A request with two faults should also keep reporting only the first.

@@ -49,6 +49,10 @@
   int Number(std::u16string_view name) const {
     const auto found = byName.find(std::u16string(name));
     return found == byName.end() ? -1 : found->second;
+  }
+  // A station outside the city table has city -1.
+  int CityOf(int s) const {
+    return s >= 0 && s < static_cast<int>(city.size()) ? city[static_cast<size_t>(s)] : -1;
   }
 };
 
@@ -78,6 +82,9 @@
   const ParsedCall* board;
   const ParsedCall* alight;
   Ride ride;
+  // Taken from the leg's own train's times, so a leg that runs over midnight still counts
+  // right.
+  int Minutes() const { return alight->arrive - board->depart; }
 };
 
 // The leg points into the sorted call vectors, which are not changed after sorting, so the
@@ -85,6 +92,46 @@
 // fields.
 Leg MakeLeg(const ParsedCall& b, const ParsedCall& a) {
   return {&b, &a, {b.row, a.row, b.station, a.station, b.depart, a.arrive, a.stop.km - b.stop.km}};
+}
+
+// What is wrong with a request, or None. The checks run in order, and only the first failing one
+// is reported.
+ConnectionError RequestError(const Stations& stations, int from, int to,
+                             const ConnectionOptions& options) {
+  if (!OptionsValid(options)) return ConnectionError::BadOption;
+  if (from < 0) return ConnectionError::UnknownFrom;
+  if (to < 0) return ConnectionError::UnknownTo;
+  if (from == to) return ConnectionError::SameStation;
+  if (stations.CityOf(from) == stations.CityOf(to)) return ConnectionError::SameCity;
+  return ConnectionError::None;
+}
+
+// True when one of calls[first] to calls[last], both included, is at a station of `city`.
+bool CallsAtCity(const Stations& stations, const std::vector<ParsedCall>& calls, size_t first,
+                 size_t last, int city) {
+  for (size_t m = first; m <= last; ++m)
+    if (stations.CityOf(calls[m].station) == city) return true;
+  return false;
+}
+
+// A change is allowed between two stations of one city, but never in the departure's or
+// destination's city, and only to another train.
+bool MayChange(const Stations& stations, const Leg& first, const Leg& second, int fromCity,
+               int toCity) {
+  const int city = stations.CityOf(first.alight->station);
+  if (city != stations.CityOf(second.board->station)) return false;
+  if (city == fromCity || city == toCity) return false;
+  return first.board->stop.train != second.board->stop.train;
+}
+
+// The wait is the change minimum plus the gap on the clock, wrapped into one day. For example,
+// arriving at 600 and leaving at 630 with a minimum of 20 gives 30; leaving at 610 instead gives
+// 20 + 1430 = 1450, the next day's train.
+int ChangeWait(const Leg& first, const Leg& second, const ConnectionOptions& options) {
+  const bool sameStation = first.alight->station == second.board->station;
+  const int minimum = sameStation ? options.minChange : options.minChangeCity;
+  const int gap = second.board->depart % 1440 - first.alight->arrive % 1440 - minimum;
+  return minimum + (gap % 1440 + 1440) % 1440;
 }
 
 }  // namespace
@@ -95,25 +142,10 @@
                                              const ConnectionOptions& options) {
   ConnectionResult result;
   const Stations stations = AllStations(data);
-  const std::vector<int>& city = stations.city;
-  // A station outside the city table has city -1.
-  auto cityOf = [&](int s) {
-    return s >= 0 && s < static_cast<int>(city.size()) ? city[static_cast<size_t>(s)] : -1;
-  };
   const int from = stations.Number(fromName), to = stations.Number(toName);
-  if (!OptionsValid(options))
-    result.error = ConnectionError::BadOption;
-  else if (from < 0)
-    result.error = ConnectionError::UnknownFrom;
-  else if (to < 0)
-    result.error = ConnectionError::UnknownTo;
-  else if (from == to)
-    result.error = ConnectionError::SameStation;
-  else if (cityOf(from) == cityOf(to))
-    result.error = ConnectionError::SameCity;
-  // The checks run in order, and only the first failing one is reported.
+  result.error = RequestError(stations, from, to, options);
   if (result.error != ConnectionError::None) return result;
-  const int fromCity = cityOf(from), toCity = cityOf(to);
+  const int fromCity = stations.CityOf(from), toCity = stations.CityOf(to);
 
   // Every call, grouped by the train field in sequence order.
   std::map<std::u16string, std::vector<ParsedCall>> trains;
@@ -136,48 +168,35 @@
         const ParsedCall& a = calls[k];
         // Only pairs that board at the departure or alight at the destination can be part of any
         // journey.
-        if (b.depart < 0 || a.arrive < 0 || (b.station != from && a.station != to)) continue;
-        // Cities the train calls at after boarding, up to and including the alighting.
-        bool passesTo = false, passesFrom = false;
-        // A first leg that passes through the destination's city is dropped, as is a second leg
-        // that passes through the departure's city.
-        for (size_t m = i + 1; m <= k; ++m) passesTo |= cityOf(calls[m].station) == toCity;
-        for (size_t m = i; m < k; ++m) passesFrom |= cityOf(calls[m].station) == fromCity;
-        if (b.station == from && a.station == to && options.includeDirect) {
-          const Leg leg = MakeLeg(b, a);
+        const bool starts = b.station == from, ends = a.station == to;
+        if (b.depart < 0 || a.arrive < 0 || (!starts && !ends)) continue;
+        const Leg leg = MakeLeg(b, a);
+        if (starts && ends && options.includeDirect) {
           JourneyPlan p;
           p.rides[0] = leg.ride;
           p.depart = b.depart % 1440;
-          p.minutes = a.arrive - b.depart;
+          p.minutes = leg.Minutes();
           p.km = leg.ride.km;
           all.push_back(p);
         }
-        if (b.station == from && !passesTo) firstLegs.push_back(MakeLeg(b, a));
-        if (a.station == to && !passesFrom) secondLegs.push_back(MakeLeg(b, a));
+        // A first leg may not call in the destination's city after boarding, the alighting
+        // included.
+        if (starts && !CallsAtCity(stations, calls, i + 1, k, toCity)) firstLegs.push_back(leg);
+        // A second leg may not call in the departure's city before alighting, the boarding
+        // included.
+        if (ends && !CallsAtCity(stations, calls, i, k - 1, fromCity)) secondLegs.push_back(leg);
       }
 
   for (const Leg& first : firstLegs)
     for (const Leg& second : secondLegs) {
-      const int x = first.alight->station, y = second.board->station;
-      // A change is allowed between two stations of one city, but never in the departure's or
-      // destination's city.
-      if (cityOf(x) != cityOf(y) || cityOf(x) == fromCity || cityOf(x) == toCity) continue;
-      if (first.board->stop.train == second.board->stop.train) continue;
-      const int minimum = x == y ? options.minChange : options.minChangeCity;
-      // The wait is the change minimum plus the gap on the clock, wrapped into one day. For
-      // example, arriving at 600 and leaving at 630 with a minimum of 20 gives 30; leaving at 610
-      // instead gives 20 + 1430 = 1450, the next day's train.
-      const int gap = second.board->depart % 1440 - first.alight->arrive % 1440 - minimum;
-      const int wait = minimum + (gap % 1440 + 1440) % 1440;
+      if (!MayChange(stations, first, second, fromCity, toCity)) continue;
+      const int wait = ChangeWait(first, second, options);
       if (wait > options.maxWait) continue;
       JourneyPlan p;
       p.rides = {first.ride, second.ride};
       p.legCount = 2;
       p.depart = first.board->depart % 1440;
-      // Each ride's minutes come from its own train's times, so a ride that runs over midnight
-      // still counts right.
-      p.minutes = (first.alight->arrive - first.board->depart) + wait +
-                  (second.alight->arrive - second.board->depart);
+      p.minutes = first.Minutes() + wait + second.Minutes();
       p.km = first.ride.km + second.ride.km;
       p.wait = wait;
       all.push_back(p);
